When an operator carries both an upper and a lower limit at its right, the limits are drawn over each other if the operator is short compared with the limits' font. Keep the two limits clear of each other in that case, and let the formula's measured height and baseline follow. Formulas whose operator is tall enough must keep their present layout.

With both limits present, each one sinks beside the operator by a share of its own line height: `r1` comes from the last row of the upper limit and `r2` from the first row of the lower one. The measured rectangle is the operator's height plus both limits and two margins, less `r1` and `r2`. Nothing relates these overlaps to the operator's height. As soon as `r1 + r2` exceeds that height, the rectangle has less room than the two limits need when stacked, and they share one column of width `C`.

Take an operator 50 high, limits 60 high with a line height of 60, a margin of 10, and shifts of 86 and 76 percent. The present lines give overlaps of 51 and 45, so the measured height is 50 + 120 + 20 - 96 = 94. The upper limit runs from 10 to 70. The lower one, presumably held against the bottom margin, runs from 24 to 84, so 46 units of the two coincide. The limits stay apart exactly when the two overlaps add up to no more than the operator's height, and that is the condition I want to enforce.

I could instead enforce a minimum total height in the measurement. However, placement derives the operator's span from the same overlaps, so the operator would then be given more than its own height. Limiting the overlaps themselves keeps the rectangle, the baseline offset and the operator's span in agreement. Since both steps need identical values, I compute them in one helper instead of repeating a longer formula twice. Scaling both overlaps in proportion would also work, but it multiplies an overlap by a height, which could overflow 64 bits for absurd stored parameters. Letting each limit use half of the operator, plus whatever the other leaves unused, needs only a halving, subtractions and comparisons.

In the example each overlap becomes 25. The height is then 140, the upper limit runs from 10 to 70, the lower from 70 to 130, and the operator from 45 to 95, which is its own 50. The baseline offset grows by 20, because `r2` falls from 45 to 25. If the lower limit asks for only 9, it keeps 9 and the upper one gets 41. For an operator 100 high the sum of 96 fits, so the overlaps stay at 51 and 45 and the height stays at 144. An odd height loses nothing either, because the lower limit is offered the remainder after the upper one's share.

The helper reads the operator's box, so placement has to call it before the operator is placed, as it does now for the other boxes. A test should pin down the 50-high case in both measurement and placement, the uneven case, and the 100-high case as unchanged. An operator exactly as high as the sum of the overlaps is worth including too, since the limits then touch without any reduction.

@@ -173,6 +173,26 @@
 Long First(CDrawableObj* pSlot) { return RowFontHeight(pSlot, false); }
 Long Last(CDrawableObj* pSlot) { return RowFontHeight(pSlot, true); }
 
+// How far the two limits at an operator's right reach down and up beside it.
+struct LimitOverlaps {
+    Long nUpper;
+    Long nLower;
+};
+
+// The shifts are percentages of the line heights next to the operator. The limits share one
+// column, so they stay clear of each other only while the overlaps add up to no more than the
+// operator's height. Each limit may take half of that height and whatever the other leaves: 51
+// and 45 become 25 and 25 beside an operator 50 high, 51 and 9 become 41 and 9.
+LimitOverlaps LimitOverlapsOf(CDrawableObj* pOperator, CDrawableObj* pUpper, CDrawableObj* pLower, Long nUpperShift,
+                              Long nLowerShift)
+{
+    const Long nRoom = SlotBoxOf(pOperator).H();
+    const Long r1 = Last(pUpper) * nUpperShift / kFullScale;
+    const Long r2 = First(pLower) * nLowerShift / kFullScale;
+    const Long nUpper = std::min(r1, std::max(nRoom / 2, nRoom - r2));
+    return LimitOverlaps{nUpper, std::min(r2, nRoom - nUpper)};
+}
+
 // The slot keeps its size with its top-left corner at the point.
 void PlaceSlot(CDrawableObj* pSlot, Long x, Long y)
 {
@@ -438,8 +458,7 @@
     }
     const ScriptBox& O = X;
     const ScriptBox U = script_equ::SlotBoxOf(GetSlot(2));
-    const ScriptLong r1 = script_equ::Last(GetSlot(1)) * P / script_equ::kFullScale;
-    const ScriptLong r2 = script_equ::First(GetSlot(2)) * GetParam(kLowerShift) / script_equ::kFullScale;
+    const auto [r1, r2] = script_equ::LimitOverlapsOf(GetSlot(0), GetSlot(1), GetSlot(2), P, GetParam(kLowerShift));
     const ScriptLong C = std::max(O.W(), U.W());
     SetMeasured(MakeRect(Bs.l - hM, Bs.t - (O.H() + vM - r1), Bs.r + G + hM + C, Bs.b + U.H() + vM - r2),
                 SaturatedInt(Bs.d + U.H() + vM - r2));
@@ -527,9 +546,10 @@
     const ScriptBox U = script_equ::SlotBoxOf(GetSlot(2));
     // These overlaps have to equal those in MeasureRightLimits; then a rectangle of the measured
     // height leaves the operator exactly its own height. An operator 100 and limits 60 high,
-    // margin 10 and overlaps 51 and 45 measure 144, and the operator runs from 19 to 119.
-    const ScriptLong r1 = script_equ::Last(GetSlot(1)) * GetParam(kScriptShift) / script_equ::kFullScale;
-    const ScriptLong r2 = script_equ::First(GetSlot(2)) * GetParam(kLowerShift) / script_equ::kFullScale;
+    // margin 10 and overlaps 51 and 45 measure 144, and the operator runs from 19 to 119. They
+    // depend on the operator's height, so they are taken before it is placed.
+    const auto [r1, r2] = script_equ::LimitOverlapsOf(GetSlot(0), GetSlot(1), GetSlot(2), GetParam(kScriptShift),
+                                                      GetParam(kLowerShift));
     const ScriptLong x = rc.left + hM + Bs.W() + G;
     if (CDrawableObj* pUpper = GetSlot(1))
         pUpper->PlaceInRect(MakeRect(x, rc.top + vM, x + X.W(), rc.top + vM + X.H()));
